QSqlQuery::lastInsertId() is always invalid on our PostgreSQL driver, and hasFeature(QSqlDriver::LastInsertId) says false, even when an INSERT has asked for its key with RETURNING. Code written against Qt's usual call has to step through the result instead.

After a successful INSERT with RETURNING, lastInsertId() should give the first returned column, taken from the last row if there are several. The rows must still read from the start as they do today. Other statements, an INSERT without RETURNING and one that returns no row should keep giving an invalid value. The driver should report the feature as supported.

PgDriverResult overrides size(), numRowsAffected() and record(), but not lastInsertId(), so a query on this driver falls back to the QSqlResult default, which is an invalid QVariant. hasFeature() agrees with that by listing LastInsertId among the cases that return false. The two are consistent, but they leave a gap. A statement such as INSERT ... RETURNING id has the new key in its answer already, and a caller who uses the standard Qt call for it gets nothing.

Everything I need is at hand when run() succeeds. The answer sits in rows_, and the session's Run also carries command, the server's tag of the statement. That tag is a better test than the SQL text. The text may begin with a comment or a WITH clause, whereas the tag says what the server actually executed. A statement whose outer part is a SELECT is tagged SELECT even if a CTE inserts something, and I am content for it to give no id.

The obvious alternative is to send SELECT lastval() when the id is asked for. I reject it for three reasons. It costs another exchange with the server, and a trigger that uses a sequence of its own can make it return an unrelated number. It also raises an error if no sequence has been used in the session, and inside an open transaction that error would abort the caller's work. Reading only what the INSERT returned has none of these problems, but the statement has to name its key in RETURNING. I want a comment on the override to say so.

RETURNING can list several columns and an INSERT can create several rows, so I need a fixed choice. I take the first column, because the caller controls the order, and the last row, because that is what the name of the call suggests. Qt leaves the multi-row case undefined, so this contradicts nothing. For an INSERT into a table t with an id column that returns 7 and 8, lastInsertId() is invalid today and becomes 8. For a plain INSERT INTO t (name) VALUES ('a'), rows_.isSelect() should be false, so the value stays invalid as it is now.

Reading the last row moves the inner query, and that must not show outside. The session hands the query over before its first row, so I put it back there with seek(QSql::BeforeFirstRow) once the value is taken. This matters for record(), which passes on the inner query's record: if that query were left on a row, a caller asking for the record before next() could find that row's values in it. In the example above, the first next() still lands on 7 and the second on 8.

The id has to be read eagerly in run(), since lastInsertId() is const and cannot move rows_. I read it after the numerical precision policy has been set on rows_, so a numeric key is converted under the same policy as the same column read through value(). The assignment happens at every successful run, so a SELECT executed after an INSERT on the same query replaces the old id with an invalid one. For a run that fails, or a query that has been finished, the override checks isActive() and does not give out a stale key.

Two conflict clauses deserve a thought. With ON CONFLICT DO NOTHING the server may return no row; rows_.last() then fails and the id stays invalid, which is right because nothing was inserted. With ON CONFLICT DO UPDATE the server returns the updated row under an INSERT tag, so the caller gets the key of the existing row, which is usually what an upsert wants.

LastInsertId then moves to the supported group in hasFeature(), so generic code that checks the feature first finds it. Tests should pin down a single-row and a multi-row INSERT with RETURNING, including that next() still starts at the first row afterwards. They should also cover the invalid value after a plain INSERT, after an INSERT that returns no row, and after a SELECT that follows an INSERT on the same query.

@@ -56,6 +56,10 @@
     }
     int size() override { return rows_.size(); }
     int numRowsAffected() override { return rows_.numRowsAffected(); }
+    // The server tells a new row's key only when the statement asks for it, so this answers for an
+    // INSERT with RETURNING that names the key first. lastval() is not asked instead: it may speak
+    // of another table's sequence, and its failure would abort an open transaction.
+    QVariant lastInsertId() const override { return isActive() ? insertId_ : QVariant(); }
     QSqlRecord record() const override { return rows_.record(); }
     void detachFromResultSet() override { rows_.finish(); }
 
@@ -82,9 +86,23 @@
         // The inner query is new at each run and converts the numbers itself, so it needs the
         // outer query's policy; a policy changed later counts from the next run.
         rows_.setNumericalPrecisionPolicy(numericalPrecisionPolicy());
+        insertId_ = readInsertId(ran.command);
         setSelect(rows_.isSelect());
         setActive(true);
         return true;
+    }
+
+    // The first column of the last row an INSERT handed back. Invalid for any other statement, for
+    // an INSERT without RETURNING and for one that returned no row. The server's tag tells an
+    // INSERT, since the text may begin with a comment or a WITH clause.
+    QVariant readInsertId(const QByteArray& command) {
+        if (!rows_.isSelect() || !command.startsWith("INSERT")) return QVariant();
+        QVariant id;
+        if (rows_.last()) id = rows_.value(0);
+        // Back to where the session left the query, so the caller reads the rows from the start
+        // and record() carries no row's values before that.
+        rows_.seek(QSql::BeforeFirstRow);
+        return id;
     }
 
     // Followed only after driver() has proved non-null: Qt clears that pointer when the driver is
@@ -92,6 +110,8 @@
     const PgDriver* driver_;
     QString prepared_;
     QSqlQuery rows_;
+    // Read at each run that succeeds, because lastInsertId() is const and cannot move rows_.
+    QVariant insertId_;
 };
 
 PgDriver::PgDriver(pg_conn* conn) : conn_(conn), session_(std::make_unique<PgSession>(this, conn)) {
@@ -111,12 +131,12 @@
     case PositionalPlaceholders:
     case LowPrecisionNumbers:
     case FinishQuery:
+    case LastInsertId: // what an INSERT hands back with RETURNING
         return true;
     case Transactions: // Connection's own (see beginTransaction)
     // Qt rewrites :name marks as ? before prepare() sees the text, because only positional marks
     // are offered.
     case NamedPlaceholders:
-    case LastInsertId:
     case BatchOperations:
     case SimpleLocking:
     case EventNotifications:
